The sheet tests carry their own code for saving pictures, repeating what the device UI test support already offers, so a change to the screenshot location must be made twice. Use the shared support here, and keep the picture files' names and folder as they are.

The fixture's Shoot handles pending events, works out the screenshots folder from SORVAN_BIN_DIR, creates that folder, grabs the sheet and expects the save to succeed. The device UI test support already has SaveScreenshot, which takes a widget and a name and does the same steps, returning whether the save succeeded. The folder rule therefore exists twice. If one copy changes, the pictures from these tests land somewhere other than the rest, and no check notices, because each save still succeeds.

I could keep Shoot as a one-line wrapper, but it would add only the EXPECT_TRUE and hide the shared function behind a second name. Calling SaveScreenshot directly in the test is just as short. It also makes a failed save report the line of the picture concerned, where today both failures point at the same line inside Shoot. With Shoot gone, its std::filesystem code goes too, so the direct include of <filesystem> has no reason to stay.

The one trap is the extension. Shoot takes a complete file name, while SaveScreenshot appends ".png" itself. Today "output-main-filter.png" is joined to the folder as it stands. With the shared function, the argument has to be "output-main-filter", which again gives output-main-filter.png in the same folder. Passing the old argument unchanged would save output-main-filter.png.png, and the test would still pass. The crossover picture needs the same care: "output-crossover" gives output-crossover.png.

Timing does not change either. SaveScreenshot processes pending events before it grabs the widget, so the second picture still shows the crossover panel after the radio click. The sheet is a QDialog, so it can be passed as the widget. Both saves stay under EXPECT_TRUE, which keeps the check that Shoot makes today, and a failed save still lets the rest of the test run. No new case is needed, since this test already exercises both pictures.

@@ -14,8 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-
-#include <filesystem>
 
 namespace {
 
@@ -68,15 +66,6 @@
     CBoxCfgPropFilter& MainFilter() const
     {
         return *static_cast<CBoxCfgPropFilter*>(sheet->GetPage(0));
-    }
-    void Shoot(const std::string& name)
-    {
-        // Lets pending layout and painting finish, so that the picture shows the current state.
-        QApplication::processEvents();
-        const std::filesystem::path folder =
-            std::filesystem::path(SORVAN_BIN_DIR).parent_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(sheet->grab().save(QString::fromStdString((folder / name).string())));
     }
 
     // Each Make replaces the sheet, so references to pages of an earlier one are then invalid.
@@ -294,12 +283,12 @@
     auto* item = chooser.Model().Tree().FindItem(chosen.Get());
     ASSERT_TRUE(item);
     EXPECT_TRUE(CPelmTreeModel::IsItemChecked(item));
-    Shoot("output-main-filter.png");
+    EXPECT_TRUE(SaveScreenshot(*sheet, "output-main-filter"));
 
     MainFilter().Radio(1)->click();
     ASSERT_TRUE(MainFilter().Crossover()->isVisible());
     EXPECT_EQ(MainFilter().Crossover()->RowLabel(0)->text().toStdString(), "Woofer/Midrange");
-    Shoot("output-crossover.png");
+    EXPECT_TRUE(SaveScreenshot(*sheet, "output-crossover"));
 
     // OK writes the crossover and the mode, and closes the sheet.
     sheet->accept();
